On a narrow screen the busy indicator loses part of its pictures although there is room for them. When only two pictures stand side by side, they overlap by half of the missing width, so one of them runs off the screen. At the margins of string 1651 the margin is ignored when the overlap is worked out, which pushes the first picture past the left edge. The two pictures should overlap by the full shortfall, the margin should count as used width, and it should give way to a picture that needs the space. Places on screens with enough room must stay as they are.

ScreenAreas_LayoutFor decides where the left image, the animation and the kind's image go. It adds their widths into `total`, starts with a gap `g` of 0, and when the screen is narrower than the pictures it sets `g` to `(w - total) / 2`. The result is negative, so the pictures overlap. The comment there says what this is for: on a narrow screen the images should overlap instead of running out of the screen.

The division by two is right only when there are two gaps, that is, when three pictures stand in the row. The lines just above set `kind_w` to 0 for arrangement 3 and `left` to 0 for arrangements 4 to 6, so those rows have two pictures and one gap. That one gap still takes only half of the shortfall, and the other half ends up outside the screen.

Take arrangement 3 in mode 0 on a screen 100 wide, with a left image of 50 and an animation of 70. The total is 120, so `g` is -10 and `x0` is 0. The animation goes to 0 + 50 - 10 = 40 and ends at 110, which loses its last 10 columns. In mode 1 with a margin of 0 the same pictures fail on the other side: the left image goes to 100 - 120 + 10 = -10.

The second fault is the margin. The test `w < total + 2 * g` compares the pictures with the whole screen, while the mode 1 cases then subtract `mx` from every x. With arrangement 1, a margin of 5 and widths of 30, 40 and 29, the total is 99, which fits into 100, so no gap shrinks. The left image then goes to 100 - 5 - 99 = -4.

Both faults come from one place: the gap is computed without knowing how many gaps there are or how much width is really available. I therefore want one small function that takes the three widths and the room, counts the gaps, and answers the row's span together with the places of the animation and the kind's image inside it. Mode 0 then centres that row and mode 1 sets it against the margin, so the two modes can no longer disagree about the overlap.

The alternative is to patch each case of the switch with its own gap formula. The cases already differ in small ways, with `2 * g` in one and `g` in the next, and that is how the mismatch is hard to notice today. Counting the gaps by arrangement number would also miss a picture that is absent. Its width is then probably 0, yet arrangement 1 would still reserve a gap for it. Counting the pictures that have a width covers this case as well.

With the new function the first example has one gap of -20 and a span of 100. In mode 0 the row starts at 0 and the animation goes to 30, so it ends exactly at 100. In mode 1 with no margin the left image goes to 0 and the animation to 30. In the margin example the room is 95 and each of the two gaps is -2, so the left image goes to 0, the animation to 28 and the kind's image to 66, where it ends at 95.

Counting the margin as used width raises one more question: what happens when a single picture does not fit beside the margin. Arrangement 2 with an animation of 98 and a margin of 5 on a screen of 100 puts the animation at -3 today, although the screen is wide enough for it. I let the margin shrink to what the widest picture leaves, which is 2 here, and the animation goes to 0. Since `mx` itself carries the reduced value, the stacked arrangements 5 and 6 benefit without any change to their own cases.

A negative margin needs some care. It moves the pictures to the right, and it should not count as extra room, because that would make the overlap smaller than it is now. So the room is the width less the margin only when the margin is positive, and a negative margin passes through unchanged. For three pictures with a negative margin the results are the same as before.

The bottom strip uses no margin at all, in mode 0 and also for arrangement 7 in mode 1. The decision between the strip and the margins is currently made after the gap is known, so it has to move up. I keep it in a named flag that is used both for the margin and for the branch, so that the two uses cannot drift apart. The `yk` and `ya` offsets keep their present condition on mode 0.

Where the pictures fit into the room, the gap stays 0 and the formulas reduce to the present ones. Three pictures in the bottom strip also keep their places on a narrow screen, because two gaps still divide the shortfall by two with the same rounding. This matters because the map session test calls ScreenAreas_LayoutFor with a width of 100, and whatever it expects of a three-picture strip must still hold.

Two limits remain for three pictures, and I leave both alone. An odd shortfall cannot be split evenly, so one pixel stays outside the room; the new comment says so. The gaps are also equal whatever the widths are, so a very narrow left image can still let a wide animation reach past the row's start. Changing either would move the three-picture strip, which is a different decision from repairing the rows of two and the margin.

A picture that is wider than the screen cannot be saved by any overlap. The margin drops to 0 in that case, the row is still computed, and the display's clip cuts off the rest, as the present comment already expects. The coordinates are still stored through `put` as 16-bit values. The new arithmetic adds and subtracts widths of the same size as before and divides the shortfall only when there is at least one gap, so the fuzz target that passes arbitrary widths should meet no new hazard.

Tests should pin the two-picture rows in both modes with the widths 50 and 70 on 100, checking that the first picture starts at 0 and the last one ends at 100. One case should hold the margin example with 0, 28 and 66, one the shrinking margin of arrangement 2, and one an arrangement 1 whose left image is absent. A wide screen for each arrangement, compared with today's places, guards the part that must not move.

@@ -24,6 +24,36 @@
     case 3: return app->areaImages[3];
     default: return nullptr;
   }
+}
+
+// The pictures that stand side by side: from left to right the left image, the animation and the
+// kind's image. A picture of width 0 is absent and takes neither a place nor a gap.
+struct ImageRow {
+  int span;  // from the left edge of the first picture to the right edge of the last
+  int anim;  // the animation's x, counted from the row's left edge
+  int kind;  // the kind image's x, counted from the row's left edge
+};
+
+// The row in `room` pixels. The gap between two neighbours is 0 (the applet sets it to 0) while
+// the pictures fit. When they do not, the gaps share the shortfall evenly and fall below 0, so
+// that the pictures overlap; the odd pixel that two gaps cannot share stays outside the room.
+ImageRow fit_row(int left, int anim, int kind, int room) {
+  const int total = left + anim + kind;
+  const int gaps = (left > 0 ? 1 : 0) + (kind > 0 ? 1 : 0);
+  int gap = 0;
+  if (gaps > 0 && room < total) gap = (room - total) / gaps;
+  ImageRow row{};
+  row.span = total + gaps * gap;
+  row.anim = left > 0 ? left + gap : 0;
+  row.kind = row.span - kind;
+  return row;
+}
+
+// The right margin beside the widest picture on a screen `width` wide: it gives way as far as
+// that picture needs the space, down to 0. A negative margin stays as it is.
+int fit_margin(int margin, int widest, int width) {
+  const int spare = std::max(width - widest, 0);
+  return std::min(margin, spare);
 }
 
 // The layouts keep scale 1 (a drawing size beyond the picture's has no effect here).
@@ -141,6 +171,10 @@
   return third == 0 ? KEY_SOFT1 : third == 1 ? KEY_SELECT : KEY_SOFT2;
 }
 
+// Mode 0 centres the row of pictures in the bottom strip, and so does mode 1 for arrangement 7.
+// Mode 1 puts the other arrangements at the margins of string 1651; there arrangement 5 has the
+// kind's image at the animation's place and arrangement 6 has it above the animation, so that
+// these two form no row. The places are the same for every `kind`.
 void ScreenAreas_LayoutFor(MViewerApp* app, int kind, int width, int height) {
   ScreenAreas* a = app->areas;
   const NavImageInfo anim_info = info_of(app->busyImage);
@@ -152,13 +186,15 @@
   if (l == 2) left = kind_w = 0;
   else if (l == 3) kind_w = 0;
   else if (l >= 4 && l <= 6) left = 0;
-  const int total = anim + kind_w + left;
-  int g = 0;  // the gap between images (the applet sets it to 0)
   const int w = width;
-  // On a screen narrower than the three images the gap shrinks, below 0 when it must: the images
-  // then overlap and the display's clip keeps every pixel on the screen.
-  if (w < total + 2 * g) g = (w - total) / 2;
-  const int x0 = (w - 2 * g - total) / 2;
+  // The bottom strip has no margin.
+  const bool strip = a->indicatorMode == 0 || (a->indicatorMode == 1 && l == 7);
+  const int widest = std::max(anim, std::max(left, kind_w));
+  const int mx = strip ? 0 : fit_margin(a->marginX, widest, w);
+  // On a screen too narrow for the pictures and the margin the pictures overlap; what is wider
+  // than the screen by itself is left to the display's clip. A negative margin moves the pictures
+  // to the right and adds no room.
+  const ImageRow row = fit_row(left, anim, kind_w, w - std::max(mx, 0));
   const int yk = 0, ya = 0;  // the kinds' and the animation's y offsets (the applet sets them to 0)
   (void)kind;
   a->scale = 1;
@@ -168,24 +204,26 @@
     c[i + 1] = static_cast<std::int16_t>(y);
   };
   const int ys = height - anim_info.height;
-  const int mx = a->marginX, my = a->marginY;
-  if (a->indicatorMode == 0 || (a->indicatorMode == 1 && l == 7)) {
+  const int my = a->marginY;
+  if (strip) {
     const bool offsets = a->indicatorMode == 0;
+    const int x0 = (w - row.span) / 2;
     put(0, x0, ys);
-    put(2, x0 + total + 2 * g - kind_w, ys + (offsets ? yk : 0));
-    put(4, x0 + left + g, ys + (offsets ? ya : 0));
+    put(2, x0 + row.kind, ys + (offsets ? yk : 0));
+    put(4, x0 + row.anim, ys + (offsets ? ya : 0));
     return;
   }
   if (a->indicatorMode == 1 && l <= 6) {
+    const int start = w - mx - row.span;  // the row ends at the right margin
     switch (l) {
       case 0: case 1:
-        put(0, w - 2 * g - mx - total, my);
-        put(2, w - mx - kind_w, my);
-        put(4, c[0] + left + g, my);
+        put(0, start, my);
+        put(2, start + row.kind, my);
+        put(4, start + row.anim, my);
         return;
-      case 2: put(0, 0, 0); put(2, 0, 0); put(4, w - total - mx, my); return;
-      case 3: put(0, w - mx - total - g, my); put(2, 0, 0); put(4, w - mx - anim, my); return;
-      case 4: put(0, 0, 0); put(2, w - mx - kind_w, my); put(4, w - mx - total - g, my); return;
+      case 2: put(0, 0, 0); put(2, 0, 0); put(4, start + row.anim, my); return;
+      case 3: put(0, start, my); put(2, 0, 0); put(4, start + row.anim, my); return;
+      case 4: put(0, 0, 0); put(2, start + row.kind, my); put(4, start + row.anim, my); return;
       case 5: put(0, 0, 0); put(2, w - std::max(kind_w, anim) - mx, my); put(4, c[2], c[3]); return;
       case 6: put(0, 0, 0); put(2, w - mx - kind_w, my - kind_h); put(4, w - mx - anim, my); return;
       default: break;
